FunctionName handles GCC's signature text but garbles two forms that Clang writes. A template function whose trailing argument list has no "with", such as "void A::f(T) [T = std::string]", keeps a piece of that list in its name. A lambda, which Clang spells as "(anonymous class)::operator()", loses its marker and leaves a doubled "::" behind. Log lines from a Clang build should name these functions as those from a GCC build do: the bare function name for the template, and "A::f::<lambda(int)>" for a lambda taking an int. Names derived from GCC signatures must stay as they are.

FunctionName reduces a compiler's signature text to a qualified name, and the text it was written for is GCC's. The only template argument list it removes is one that starts with " [with ". The only parenthesised text it keeps by name is "(anonymous namespace)". Clang also provides __PRETTY_FUNCTION__, which the PLOG macros pass in, but it writes the argument list as " [T = int]" and a lambda's closure type as "(anonymous class)". Neither form is recognised today.

The argument list does harm only in some cases, which makes the fault easy to miss. At a parameter list, the scan looks for the next "::" after the closing parenthesis and resumes there, or ends if there is none. For "void A::f(T) [T = int]" there is no further "::", so the result is already A::f. For "void A::f(T) [T = std::string]" the search finds the "::" inside std::string and copies the rest, so the name comes out as "A::f::string]". Once the list is removed before the scan, both inputs give A::f.

The lambda case is wrong regardless of the argument types. Take "auto A::f(int)::(anonymous class)::operator()(int) const". After the first parameter list the scan resumes at "::", and then it meets "(anonymous class)", which it treats as another parameter list and drops. Two scope separators end up side by side, and the operator's name is probably copied whole by the branch above, so the result is "A::f::::operator()". The header promises that a lambda keeps its enclosing function, as in "CAppModule::OnCheckResult::<lambda()>", so the wanted result here is "A::f::<lambda(int)>".

To find Clang's list I scan backwards from a final ']' to the '[' that matches it. I accept the bracketed text only if a blank stands before it and " = " occurs inside it. A forward search for " [" would be shorter, but it could stop at an array type such as "int [3]" inside a parameter or a template argument. Matching backwards also copes with "[T = char[3]]", because the depth returns to zero only at the outer bracket. The " [with " search still runs first, and the new check is consulted only when that search finds nothing.

For the lambda I match the whole of "(anonymous class)::operator()(" rather than "(anonymous class)" alone. An ordinary member function of an unnamed class has the same prefix, and calling it a lambda would be wrong. An unnamed class that defines its own operator() has exactly the same text as a lambda, so it is labelled as one; I accept that, since the text offers nothing to tell them apart.

The call operator's parameter list is copied into the marker, so "(int)" becomes "<lambda(int)>", which is the form GCC uses. The scan index is then set to the '(' of that same list instead of the position after it. The existing parameter-list branch therefore drops the list and the trailing " const", and it moves on to the next "::" if another lambda is nested inside. If the index went past the list, " const" would be copied, and the search for the end of the return type would probably take its blank as the place to cut.

Both branches now need the closing parenthesis of a list, so the depth-counting loop becomes a small helper. It returns the text's size when the list never closes, which is the value the loop variable ends with today, so the "::" search after it behaves as before. Blanks between parameters, as in "(int, const char *)", should be harmless in the marker, because the return type is cut at a blank outside brackets and these sit inside '<' and '>'.

The tests should pin the std::string case, a list containing an array type, and lambdas with an empty list and with "(int)". A nested lambda is worth a case as well, since it depends on the scan resuming at the right "::". A GCC signature with " [with T = std::string]" and one with "<lambda()>" should sit beside them to show that those names do not move.

@@ -24,6 +24,35 @@
 namespace logwriter {
 namespace {
 
+// The position of the ')' that closes the '(' at `open`, or the size of `text` when none does.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Where Clang's trailing " [T = ...]" template argument list starts, or npos when there is none.
+// The '[' is matched from the end, so array types inside or before the list do not mislead it.
+std::size_t ClangArgumentsStart(const std::string& text) {
+  if (text.empty() || text.back() != ']') return std::string::npos;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ']') {
+      ++depth;
+    } else if (text[i] == '[' && --depth == 0) {
+      const bool is_list = i > 0 && text[i - 1] == ' ' && text.find(" = ", i) != std::string::npos;
+      return is_list ? i - 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -32,11 +61,15 @@
 
 std::string FunctionName(const char* pretty_function) {
   std::string text = pretty_function ? pretty_function : "";
-  // A trailing " [with T = ...]" template argument list is dropped before the scan.
-  const std::size_t with = text.find(" [with ");
-  if (with != std::string::npos) text.erase(with);
+  // A trailing template argument list is dropped before the scan: " [with T = ...]" from GCC,
+  // " [T = ...]" from Clang.
+  std::size_t arguments = text.find(" [with ");
+  if (arguments == std::string::npos) arguments = ClangArgumentsStart(text);
+  if (arguments != std::string::npos) text.erase(arguments);
 
   static const char kAnonymous[] = "(anonymous namespace)";
+  // Clang's name for a lambda's body, up to the '(' of the lambda's own parameter list.
+  static const char kClosure[] = "(anonymous class)::operator()(";
   std::string out;
   std::size_t operator_at = std::string::npos;  // position of "operator" in `out`
   int angle = 0;
@@ -59,6 +92,14 @@
       i = end;
       continue;
     }
+    if (c == '(' && angle == 0 && text.compare(i, sizeof kClosure - 1, kClosure) == 0) {
+      // Written as GCC does, "<lambda(int)>". The scan goes on at the '(' of the parameter list,
+      // so the list and the qualifiers after it are dropped as for any other function.
+      const std::size_t open = i + sizeof kClosure - 2;
+      out += "<lambda" + text.substr(open, ClosingParenthesis(text, open) - open + 1) + ">";
+      i = open;
+      continue;
+    }
     if (c == '(' && text.compare(i, sizeof kAnonymous - 1, kAnonymous) == 0) {
       out += kAnonymous;
       i += sizeof kAnonymous - 1;
@@ -69,16 +110,7 @@
     // then yields "A::f::<lambda()>".
     if (c == '(' && angle == 0) {
       // A parameter list: dropped, with the qualifiers after it.
-      int depth = 0;
-      std::size_t j = i;
-      for (; j < text.size(); ++j) {
-        if (text[j] == '(') {
-          ++depth;
-        } else if (text[j] == ')' && --depth == 0) {
-          break;
-        }
-      }
-      const std::size_t next_scope = text.find("::", j);
+      const std::size_t next_scope = text.find("::", ClosingParenthesis(text, i));
       i = next_scope == std::string::npos ? text.size() : next_scope;
       continue;
     }
